The container tests only exercise simple dependency shapes. No test has a cell that watches two others, so nothing pins down what happens when one source reaches a cell along two paths. There is also no cell whose dependencies change between computations. Glitches, double computations and leftover dependencies could therefore slip in unnoticed. Please cover both shapes for reads and listeners. Also cover family members that watch another family by key, an overridden or invalidated cell on one of two paths, a computation that invalidates itself, and a watcher that catches a dependency's error.

The container's main job is to keep a graph of cells consistent, yet the graphs in these tests are almost all straight lines. A source feeds a cell, and at most one more cell sits behind it. No compute function here watches two different cells, and none chooses what to watch from a value it has just watched. Those are the two shapes in which a reactive graph usually goes wrong, so they deserve cases of their own.

The first shape is a fork that joins again. doubledProvider already derives from baseProvider. If tripledProvider does the same and joinedProvider watches both, one write to the base reaches joinedProvider along two paths. A careless container could compute the joined cell once per path, or compute it when only one path has been brought up to date. The second mistake is worse, because it yields a value that belongs to no single state of the base.

To make such a mixture visible, joinedProvider returns text rather than a sum. With a base of 1 it gives "2+3", and after the base becomes 4 it must give "8+12". If the doubled side were fresh and the tripled side stale, the result would be "8+3", which names the side that lagged. A plain sum would only show a wrong number.

The value alone does not reveal wasted work, because a second run would produce the same text. That is why runs gets counters for the tripled and joined cells, next to those it already keeps. After the first read and one change, the doubled, tripled and joined counters must each be 2. I then set the base to 5 and read tripledProvider on its own before the joined cell. That refreshes one path early, and the joined cell must still notice the change, give "10+15" and run exactly once more.

The second shape is a dependency that moves. selectedProvider watches useOtherProvider, and its value decides whether the cell goes on to watch otherProvider or baseProvider. While the switch is false, otherProvider has never been watched, so setting it to 200 must leave the result at 1 and the counter at 1. Turning the switch on gives 200 and a second run.

The important step comes next. The first run watched the base and the second did not. Setting the base to 7 must therefore leave the result at 200 and the counter at 2. If the container kept the old edge, the value would still be right and only the counter would rise to 3, so the counter is the real check here. The header ties recorded dependencies to the current computation, since a replaced Ref no longer records anything. From that I infer that old edges are probably dropped when a cell recomputes. Setting the switch back must return 7, which shows that the base is picked up again at its current value.

Listeners need the same shapes separately, because they take a different route: the loop recomputes the listened cells on a later turn. For the joined cell I write 2 and then 4 before draining. The listener must receive only "8+12", and the joined counter must be 2, one run for listen and one for the turn. An intermediate "4+6" or a duplicate entry would mean that paths or writes are delivered separately.

For the selected cell, the switch and otherProvider change in one turn, and the listener must hear 300 once. A later write to the base is then irrelevant to it. I also turn the switch off and on again before draining. The computation ends with an equal 300, so the listener must stay quiet and must not see the 7 that the cell would have held in between. A final write of 400 proves that the subscription is still live after all that silence.

Families add a variant of the same question. tabTitleFamily builds its text by watching tabChoiceFamily with its own key, so the graph has parallel edges between members. After both titles have been read, choosing "KJV" for tab 1 must change the first title to "1: KJV" and leave the second at "2: auto". The counter must be 3, not 4. If a change to one member were treated as a change to the family, the texts would still be right and the counter would show it.

Overrides and invalidation each touch one side of the join. With doubledProvider fixed at 99, the joined text starts as "99+3" and becomes "99+12" when the base is 4, while the doubled counter stays 0. The fixed side must neither run nor stop the other side from following the base. Invalidating doubledProvider must make the next read of the joined cell run the doubled function again, while tripledProvider keeps its single run. I deliberately leave the joined counter out of the invalidation test, since that test is about which dependency runs again.

Self-invalidation is a dependency that the computation manages by hand. refreshedProvider only reads the base and listens to otherProvider, and the callback calls invalidateSelf. Setting the base to 7 changes nothing, so a read still gives 1. Once otherProvider changes and the loop drains, the read must give 7. I repeat this with a base of 8, because the second round works only if the new computation has installed its own listener. Capturing ref by reference is sound because listen on a Ref ends with the computation.

The last case is an error that travels along an edge and is handled there. fallbackProvider watches failingProvider and returns 0 when it catches a std::runtime_error. With a base of -1 the fallback gives 0, while a direct read of failingProvider still throws. With a base of 4 it must give 4, which requires that the edge was recorded even though watch threw. The catch names std::runtime_error rather than everything, so a StateError from the container itself would still surface as a failure.

I considered stretching the existing cells, for example by making peekProvider watch more, but their counts and values are already asserted exactly, and changing them would blur what those tests say. Separate cells with distinct names are safer, particularly as the container refuses two constants that share a name. I also leave out a cycle that appears only after a switch flips. Which cell its message names probably depends on the order in which stale cells are checked, and I do not want a test to fix that order by accident. Every expectation here follows from the documented rules for watch, read, listen and invalidate, so the container itself needs no change.

@@ -31,6 +31,12 @@
   // Counts the computations of profilePairFamily in the same way.
   int profileLabel = 0;
   int banner = 0;
+  int tripled = 0;
+  int joined = 0;
+  int selected = 0;
+  // Counts over all keys together, like pairLabel.
+  int tabTitle = 0;
+  int refreshed = 0;
   // Filled by the clean-up callback of observedProvider, in the order in which its computations
   // end.
   std::vector<std::string> disposed;
@@ -66,6 +72,28 @@
   return ref.watch(parityProvider) ? "even" : "odd";
 });
 
+// ---- cells with several or changing dependencies
+
+constexpr auto tripledProvider = makeProvider<int>("tripledProvider", [](Ref& ref) {
+  ++runs.tripled;
+  return ref.watch(baseProvider) * 3;
+});
+// Depends on the base along two paths. The text keeps both parts apart, so a result made of one
+// fresh and one stale part would show.
+constexpr auto joinedProvider = makeProvider<std::string>("joinedProvider", [](Ref& ref) {
+  ++runs.joined;
+  const int doubled = ref.watch(doubledProvider);
+  const int tripled = ref.watch(tripledProvider);
+  return std::to_string(doubled) + "+" + std::to_string(tripled);
+});
+
+// Watches the switch and only one of the two sources, so its dependencies differ between runs.
+constexpr auto useOtherProvider = makeStateProvider<bool>("useOtherProvider", [](Ref&) { return false; });
+constexpr auto selectedProvider = makeProvider<int>("selectedProvider", [](Ref& ref) {
+  ++runs.selected;
+  return ref.watch(useOtherProvider) ? ref.watch(otherProvider) : ref.watch(baseProvider);
+});
+
 // ---- families
 
 constexpr auto tabLabelFamily = makeFamily<std::string, int>("tabLabelFamily", [](Ref& ref, const int& tab) {
@@ -74,6 +102,11 @@
 });
 constexpr auto tabChoiceFamily =
     makeStateFamily<std::string, int>("tabChoiceFamily", [](Ref&, const int&) { return std::string("auto"); });
+// Each member watches the member of the other family that has the same key.
+constexpr auto tabTitleFamily = makeFamily<std::string, int>("tabTitleFamily", [](Ref& ref, const int& tab) {
+  ++runs.tabTitle;
+  return std::to_string(tab) + ": " + ref.watch(tabChoiceFamily(tab));
+});
 constexpr auto editionFamily = makeFamily<std::string, std::string>(
     "editionFamily", [](Ref&, const std::string& key) { return "edition " + key; });
 constexpr auto pairFamily =
@@ -113,6 +146,13 @@
   const int base = ref.watch(baseProvider);
   ref.onDispose([base] { runs.disposed.push_back("observer " + std::to_string(base)); });
   return base;
+});
+
+// Only reads the base, and asks for its own recomputation whenever `other` changes.
+constexpr auto refreshedProvider = makeProvider<int>("refreshedProvider", [](Ref& ref) {
+  ++runs.refreshed;
+  ref.listen(otherProvider, [&ref](const int&) { ref.invalidateSelf(); });
+  return ref.read(baseProvider);
 });
 
 // Shows `other` as a banner text through a listener installed while computing.
@@ -161,6 +201,16 @@
   return ref.watch(baseProvider);
 });
 
+// Handles the error of the cell it watches. It catches only the type thrown above, so an error of
+// the container itself would still reach the test.
+constexpr auto fallbackProvider = makeProvider<int>("fallbackProvider", [](Ref& ref) -> int {
+  try {
+    return ref.watch(failingProvider);
+  } catch (const std::runtime_error&) {
+    return 0;
+  }
+});
+
 // Two constants that name the same cell: what a plain `constexpr` in a header
 // would give in two files.
 constexpr auto twinOneProvider = makeProvider<int>("twinProvider", [](Ref&) { return 1; });
@@ -223,6 +273,44 @@
   EXPECT_EQ(runs.parityText, 2);
 }
 
+TEST_F(ContainerTest, TwoPathsFromOneSourceRecomputeTheJoinOnce) {
+  Container container(loop);
+  EXPECT_EQ(container.read(joinedProvider), "2+3");
+  container.set(baseProvider, 4);
+  EXPECT_EQ(container.read(joinedProvider), "8+12");
+  EXPECT_EQ(runs.doubled, 2);
+  EXPECT_EQ(runs.tripled, 2);
+  EXPECT_EQ(runs.joined, 2);
+
+  // One path is brought up to date before the join is read; the join must still notice the change.
+  container.set(baseProvider, 5);
+  EXPECT_EQ(container.read(tripledProvider), 15);
+  EXPECT_EQ(container.read(joinedProvider), "10+15");
+  EXPECT_EQ(runs.tripled, 3);
+  EXPECT_EQ(runs.joined, 3);
+}
+
+TEST_F(ContainerTest, DependenciesAreThoseOfTheLatestComputation) {
+  Container container(loop);
+  EXPECT_EQ(container.read(selectedProvider), 1);
+  container.set(otherProvider, 200);  // not watched so far
+  EXPECT_EQ(container.read(selectedProvider), 1);
+  EXPECT_EQ(runs.selected, 1);
+
+  container.set(useOtherProvider, true);
+  EXPECT_EQ(container.read(selectedProvider), 200);
+  EXPECT_EQ(runs.selected, 2);
+  // The first computation watched the base, the second did not. A dependency left over from the
+  // first would show in the counter only, since the value is 200 either way.
+  container.set(baseProvider, 7);
+  EXPECT_EQ(container.read(selectedProvider), 200);
+  EXPECT_EQ(runs.selected, 2);
+
+  container.set(useOtherProvider, false);
+  EXPECT_EQ(container.read(selectedProvider), 7);
+  EXPECT_EQ(runs.selected, 3);
+}
+
 TEST_F(ContainerTest, FamilyMembersAreKeyedByValue) {
   Container container(loop);
   EXPECT_EQ(container.read(tabLabelFamily(3)), "tab 3 of 1");
@@ -258,6 +346,17 @@
   EXPECT_EQ(container.read(tabLabelFamily(1)), "tab 1 of 1");
   container.set(baseProvider, 9);
   EXPECT_EQ(container.read(tabLabelFamily(1)), "tab 1 of 9");
+}
+
+TEST_F(ContainerTest, FamilyMemberWatchesOnlyTheMemberOfItsKey) {
+  Container container(loop);
+  EXPECT_EQ(container.read(tabTitleFamily(1)), "1: auto");
+  EXPECT_EQ(container.read(tabTitleFamily(2)), "2: auto");
+  container.set(tabChoiceFamily(1), "KJV");
+  EXPECT_EQ(container.read(tabTitleFamily(1)), "1: KJV");
+  EXPECT_EQ(container.read(tabTitleFamily(2)), "2: auto");
+  // Two first computations and one for the changed key; the title of tab 2 came from the cache.
+  EXPECT_EQ(runs.tabTitle, 3);
 }
 
 TEST_F(ContainerTest, OverrideOnlyCellThrowsItsMessageUntilSet) {
@@ -310,6 +409,14 @@
   EXPECT_EQ(runs.doubled, 0);
 }
 
+TEST_F(ContainerTest, OverrideOnOnePathLeavesTheOtherPathLive) {
+  Container container(loop, {overrideWith(doubledProvider, 99)});
+  EXPECT_EQ(container.read(joinedProvider), "99+3");
+  container.set(baseProvider, 4);
+  EXPECT_EQ(container.read(joinedProvider), "99+12");
+  EXPECT_EQ(runs.doubled, 0);
+}
+
 TEST_F(ContainerTest, ListenersRunOnTheNextLoopTurnUntilTheSubscriptionEnds) {
   Container container(loop);
   std::vector<int> seen;
@@ -401,6 +508,42 @@
   EXPECT_EQ(peeks, (std::vector<int>{202}));
 }
 
+TEST_F(ContainerTest, ListenerBehindTwoPathsIsCalledOnce) {
+  Container container(loop);
+  std::vector<std::string> seen;
+  auto subscription = container.listen(joinedProvider, [&](const std::string& text) { seen.push_back(text); });
+  container.set(baseProvider, 2);
+  container.set(baseProvider, 4);
+  loop.drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"8+12"}));
+  // One computation for listen and one for the turn, although two writes came along two paths.
+  EXPECT_EQ(runs.joined, 2);
+}
+
+TEST_F(ContainerTest, ListenerFollowsChangingDependencies) {
+  Container container(loop);
+  std::vector<int> seen;
+  auto subscription = container.listen(selectedProvider, [&](const int& value) { seen.push_back(value); });
+  container.set(useOtherProvider, true);
+  container.set(otherProvider, 300);
+  loop.drain();
+  EXPECT_EQ(seen, (std::vector<int>{300}));
+
+  container.set(baseProvider, 7);  // no longer watched
+  loop.drain();
+  EXPECT_EQ(runs.selected, 2);
+
+  // There and back within one turn: the 7 that lay in between is never reported.
+  container.set(useOtherProvider, false);
+  container.set(useOtherProvider, true);
+  loop.drain();
+  EXPECT_EQ(seen, (std::vector<int>{300}));
+
+  container.set(otherProvider, 400);
+  loop.drain();
+  EXPECT_EQ(seen, (std::vector<int>{300, 400}));
+}
+
 TEST_F(ContainerTest, ComputationIsDisposedWhenReplacedAndAtTheEnd) {
   {
     Container container(loop);
@@ -450,6 +593,34 @@
   EXPECT_EQ(runs.doubled, 2);
 }
 
+TEST_F(ContainerTest, InvalidatedDependencyRunsAgainForItsWatcher) {
+  Container container(loop);
+  EXPECT_EQ(container.read(joinedProvider), "2+3");
+  container.invalidate(doubledProvider);
+  EXPECT_EQ(container.read(joinedProvider), "2+3");
+  // Only the invalidated path ran again.
+  EXPECT_EQ(runs.doubled, 2);
+  EXPECT_EQ(runs.tripled, 1);
+}
+
+TEST_F(ContainerTest, ComputationMayInvalidateItself) {
+  Container container(loop);
+  EXPECT_EQ(container.read(refreshedProvider), 1);
+  container.set(baseProvider, 7);
+  EXPECT_EQ(container.read(refreshedProvider), 1);
+  container.set(otherProvider, 200);
+  loop.drain();
+  EXPECT_EQ(container.read(refreshedProvider), 7);
+  EXPECT_EQ(runs.refreshed, 2);
+
+  // A second round works only if the new computation installed a listener of its own.
+  container.set(baseProvider, 8);
+  container.set(otherProvider, 300);
+  loop.drain();
+  EXPECT_EQ(container.read(refreshedProvider), 8);
+  EXPECT_EQ(runs.refreshed, 3);
+}
+
 TEST_F(ContainerTest, ShutdownRefusesCellsToCleanUpCode) {
   // A global that an earlier run may have filled, so it is emptied to make sure the text checked
   // at the end comes from this container.
@@ -497,6 +668,17 @@
   EXPECT_EQ(values, (std::vector<int>{4}));
 }
 
+TEST_F(ContainerTest, WatcherMayCatchTheErrorOfItsDependency) {
+  Container container(loop);
+  EXPECT_EQ(container.read(fallbackProvider), 1);
+  container.set(baseProvider, -1);
+  EXPECT_EQ(container.read(fallbackProvider), 0);
+  EXPECT_THROW((void)container.read(failingProvider), std::runtime_error);
+  // The dependency was recorded although watch threw, so the watcher recovers with it.
+  container.set(baseProvider, 4);
+  EXPECT_EQ(container.read(fallbackProvider), 4);
+}
+
 TEST_F(ContainerTest, TwoConstantsWithOneNameAreRefused) {
   Container container(loop);
   // Registers the name with the first constant. The second one is refused when it is used, not
